The tests for saves whose disk flush is deferred leave two things unchecked. They ignore what the save answers, so a refused save that reported success, or a committed one that reported failure, would pass unnoticed. They also do not check where the deferred mode ends: neither a plain save made right after a refused deferred one, nor one deferred scope inside another, is covered. Please have these tests verify the answer of each deferred save, and pin down that the mode ends after a refusal and lasts until the outermost scope closes. Existing checks should stay.

SaveFlushingLater creates a FlushLater object and returns what Save answers inside its lifetime. It has a bool return type, yet its calls in the tests stand as bare statements, so the answer is thrown away. Success is judged only from PendingChanges, from the logged error, and from what a second connection reads through StoredText or a reopened store answers. Those are good checks, but they say nothing about the value that a real caller of Save would act on.

The refused save shows the gap best. The test sets "a" to "1" and "bad" to "x", a trigger refuses "bad", and the test then expects the logged error, two pending changes and "0" still stored for "a". If Save returned true there, those three expectations would still hold and the test would pass. With EXPECT_FALSE around the call, the same input fails as soon as the answer is wrong. The successful calls have the mirror problem: a commit that answered false would leave no trace in the tests.

I want the answer checked at all of the helper's call sites, and I want it to stay that way. Marking the helper [[nodiscard]] does this cheaply, because a bare call then draws a compiler warning. The alternative is to put the expectation inside the helper, but one test needs false while the others need true, and the forked child must report through its exit code rather than through a gtest macro. Returning the answer and letting each caller judge it fits all three uses.

In the child process, I combine the answer with the existing condition on PendingChanges, so code 3 now stands for either failure. A separate exit code would tell the two apart, but the parent only needs to know that the child did not reach the SIGKILL, and it already prints the exit code. The comment there explains code 3 in terms of pending changes alone, so it has to be reworded to mention the answer as well.

The second gap concerns the end of the mode. The comment inside the helper says that leaving the function ends it, so that the next plain Save flushes on the calling thread again. The refused case is the one most likely to break that promise, because a store that switches its connection to a cheaper setting for one commit must switch back on the error path too. I am inferring that mechanism, but the promise holds whatever the mechanism is.

A plain save that merely follows a successful deferred save would not test the error path, since the successful one could restore the setting itself. So at the end of the refusal test I set "a" to "2" and "bad" to "x", have the deferred save refused once more, delete "bad", and call Save directly. Nothing stands between the refusal and the plain save that could hide a leaked mode. Deleting "bad" lets the waiting "a" through, as it does earlier in the same test.

To observe the flush, the refusal test needs a SqliteSyncCounter. It must be constructed before the store, because a connection keeps the file layer it was opened with, and declaring it first also means that the store is destroyed first. The counter sees only flushes that go through SQLite. The background thread opens the log by itself, so its flushes should not blur the number.

I compare the count with its value just before the plain save instead of with a fixed total. The trigger is created through a separate SQLite connection, and closing that connection may fold in and remove the log, so the first commit afterwards could cost something extra. By the time I take the baseline, a deferred save has already committed, and the plain save should add exactly one flush. If the deferred mode leaked, the difference would be 0 and the check would fail.

The other boundary is nesting. FlushLater is documented as applying while one lives, so an inner object going away must not end the mode for an outer one. A destructor that simply cleared a flag would break this, and the helper called inside an outer FlushLater makes a natural test. With "coins" saved as 1 through the helper and then as 2 through a plain Save, both inside the outer scope, the count must still be 0 while the file already reads "2". After the outer scope closes, saving 3 must bring the count to 1. FlushLaterWanted gives a direct check at the same two points, so a failure shows whether the flag or the store is at fault.

I leave out threads on purpose. The mode is described as belonging to the saving thread, but saving a store from a second thread raises questions about its locking that have nothing to do with the answer or the scope. No production code has to change, and the existing expectations keep their values. What I still have to check is that the build does not treat the new attribute as an error anywhere, which it should not, since no call ignores the answer any longer.

@@ -629,7 +629,9 @@
 }
 
 // A save with its flush left to the store's flushing thread.
-bool SaveFlushingLater(PreferenceStore& store) {
+// The answer is Save's own, and a test has to check it: a commit that is not flushed yet is still a
+// success, and a refused one is not.
+[[nodiscard]] bool SaveFlushingLater(PreferenceStore& store) {
     // The mode lasts as long as this object. Save runs within its life and leaving the function
     // ends it, so the next plain Save flushes on the calling thread again.
     FlushLater later;
@@ -675,7 +677,7 @@
         for (int i = 1; i <= 20; ++i) {
             store.SetString("queue", "records " + std::to_string(i));
             store.SetString("round " + std::to_string(i), "played");
-            SaveFlushingLater(store);
+            EXPECT_TRUE(SaveFlushingLater(store));
             EXPECT_EQ(store.PendingChanges(), 0u);
             EXPECT_EQ(StoredText(file, "queue"), "records " + std::to_string(i));
         }
@@ -688,7 +690,7 @@
         // end.
         store.DeleteAll();
         store.SetString("after", "all");
-        SaveFlushingLater(store);
+        EXPECT_TRUE(SaveFlushingLater(store));
         EXPECT_EQ(flushes.Count(), 1);
     }
     PreferenceStore store(file);
@@ -708,11 +710,11 @@
     if (child == 0) {
         PreferenceStore store(file);
         for (int i = 0; i < 100; ++i) store.SetInt("record" + std::to_string(i), i);
-        SaveFlushingLater(store);
-        // Nothing pending means that the save was committed; code 3 reports the opposite. The kill
-        // also ends the flushing thread, so the data may not be flushed yet, but what was written
-        // to the log stays with the system when a process dies.
-        if (store.PendingChanges() != 0) ::_exit(3);
+        const bool saved = SaveFlushingLater(store);
+        // An answer of true with nothing pending means that the save was committed; code 3 reports
+        // anything else. The kill also ends the flushing thread, so the data may not be flushed
+        // yet, but what was written to the log stays with the system when a process dies.
+        if (!saved || store.PendingChanges() != 0) ::_exit(3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
     }
@@ -742,23 +744,64 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    // Made before the store, whose connection keeps the file layer it was opened with.
+    testsupport::SqliteSyncCounter flushes(folder.path());
     PreferenceStore store(file);
     LogCapture log;
     // "a" is acceptable by itself, but it shares its transaction with the refused "bad", so both
     // stay pending and the file keeps "0".
     store.SetString("a", "1");
     store.SetString("bad", "x");
-    SaveFlushingLater(store);
+    EXPECT_FALSE(SaveFlushingLater(store));
     EXPECT_TRUE(log.ContainsError("refused"));
     EXPECT_EQ(store.PendingChanges(), 2u);
     EXPECT_EQ(StoredText(file, "a"), "0");
     // The deletion takes the place of the refused value. The trigger reacts to inserts only, so
     // the next save goes through and carries the waiting "a" along without its being set again.
     store.DeleteKey("bad");
-    SaveFlushingLater(store);
+    EXPECT_TRUE(SaveFlushingLater(store));
     EXPECT_EQ(store.PendingChanges(), 0u);
     EXPECT_EQ(StoredText(file, "a"), "1");
     EXPECT_EQ(StoredText(file, "bad"), std::nullopt);
+
+    // A plain save comes straight after a refused one here, so a mode left on by the failure would
+    // show as a missing flush. Only the difference counts, as the log's first commit may cost more.
+    store.SetString("a", "2");
+    store.SetString("bad", "x");
+    EXPECT_FALSE(SaveFlushingLater(store));
+    store.DeleteKey("bad");
+    const int before = flushes.Count();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(flushes.Count(), before + 1) << "a plain save after a refused one";
+    EXPECT_EQ(StoredText(file, "a"), "2");
+}
+
+// One FlushLater inside another does not end the mode when it goes: plain saves flush again only
+// after the outer one has gone too.
+TEST_F(PreferenceStoreTest, ANestedFlushLaterLeavesTheOuterOneInForce) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("coins", 0);
+        ASSERT_TRUE(store.Save());
+    }
+    testsupport::SqliteSyncCounter flushes(folder.path());
+    PreferenceStore store(file);
+    {
+        FlushLater outer;
+        store.SetInt("coins", 1);
+        // The helper makes the inner FlushLater, which is gone when it returns.
+        EXPECT_TRUE(SaveFlushingLater(store));
+        EXPECT_TRUE(FlushLaterWanted());
+        store.SetInt("coins", 2);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(flushes.Count(), 0) << "the outer one still lives";
+        EXPECT_EQ(StoredText(file, "coins"), "2");
+    }
+    EXPECT_FALSE(FlushLaterWanted());
+    store.SetInt("coins", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(flushes.Count(), 1) << "both have gone";
+    EXPECT_EQ(StoredText(file, "coins"), "3");
 }
 
 // The log kept beside the file holds the last saves: a process killed after a later start's save
